When a pixel comparison fails in the background picture or screenshot tests, the failure says too little to act on. A back buffer that does not match the picture reports just a number of wrong pixels. A saved screenshot that does not match the window reports just that the two are unequal.

Such a failure should also give the position of the first wrong pixel, with the colour found and the colour expected there. A shifted picture, a wrong fill and a damaged file could then be told apart from the test output. The comparisons must stay as strict as they are.

The back buffer is compared by mismatches, which walks the drawable, picks the expected colour for each pixel and returns a long. The callers compare that long with 0. The function knows the position, the colour read and the colour wanted at the moment it finds a difference, but it does nothing except `++bad`. The failure therefore prints a count and nothing else.

The screenshot check is weaker still. `EXPECT_TRUE(shot == frame) << n` compares two vectors and, when they differ, prints that the expression is false together with the file name. It does not say whether one byte or the whole image is wrong. It does not separate a length difference from a content difference either, although the width and height checks just above it help with that.

The number alone is ambiguous for these tests. If the picture is drawn one row too high, or the area outside it has the wrong fill, the count may be large in both cases. The first wrong position and its two colours usually settle the question. A first difference outside the picture's rectangle points at the fill, while one inside it points at the tiles or their placement.

I want one comparison that serves both checks, so I put the scan in a helper, pixels_are. It takes the RGB bytes, the width and height, a tolerance, and a callable that returns the expected pixel for a position. The rule for the picture and its surroundings becomes a small lambda in frame_is, which takes the same arguments as mismatches. The screenshot check passes a lambda that points into the frame read earlier.

The helper returns testing::AssertionResult instead of a count. The alternative is to keep the long and print the first difference to standard output from inside the function. That would separate the detail from the assertion it belongs to, and it would print without knowing what the caller expects. An AssertionResult carries its message into EXPECT_TRUE, and the shown_is helper in the test support already works that way. The cost is that the callers of mismatches change from EXPECT_EQ with 0 to EXPECT_TRUE, which is a mechanical change.

Strictness has to stay exactly where it is. mismatches counts a pixel once when any of its three channels differs by more than 1. The new scan takes the largest channel difference and accepts the pixel when that is at most tol, and frame_is passes 1, so the same pixels are counted. The vector comparison for the screenshot accepts no difference at all, so that call passes 0. A helper with the tolerance of 1 built in would silently loosen the screenshot check, and that is why the tolerance is a parameter.

Vector equality also compares lengths, and that part must not get lost. The EXPECT_EQ checks on the width and height do not stop the test, so a shot that could not be read would reach the pixel scan with too few bytes and be indexed out of range. pixels_are therefore compares the size with w * h * 3 first and fails with both figures in the message. For the screenshot I pass mnw.res_x and mnw.res_y rather than the w and h read from the file, because the expected size must come from the window and not from the image under test. The frame should hold exactly that many bytes, since it is a full read of the back buffer.

Take a 1024 x 768 shot in which the pixel at (10, 20) reads (254, 0, 0) where the frame has (255, 0, 0). Today the output is that `shot == frame` is false, plus the file name. With the helper and tolerance 0 it reads "1 of 786432 pixels differ, the first at (10, 20): got (254, 0, 0), want (255, 0, 0)". For a back buffer of the same size with one black pixel at (5, 7) where kGrey128 belongs, mismatches gives 1 and the test prints that 1 is not 0. The new message names (5, 7), the colour (0, 0, 0) and the wanted (128, 128, 128).

The case without a picture needs a look, because it passes an empty vector with width and height 0. The condition sx < pw is then false for every sx that is at least 0, so the lambda always returns outside and never indexes the empty vector. That is the same evaluation as before. The temporaries in these calls, the back buffer and the empty vector, live until the end of the full expression, so capturing them by reference is safe.

Rows are stored bottom first, so "first" means the lowest row and then the leftmost pixel, with y counted upwards as in the GL coordinates used for placement. The comment on the helper states this. The existing tests pin down the accepting side, since matching frames and shots must still pass. The rejecting side is best checked by temporarily altering an expected colour or offset and reading the message.

@@ -81,26 +81,50 @@
     return px;
 }
 
-// How many pixels of the frame differ (beyond 1 a channel) from what is
-// expected: the picture with its lower-left corner at (px, py), and `outside`
-// (r, g, b) elsewhere.
-long mismatches(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture, int pw,
-                int ph, int px, int py, const uint8_t* outside)
-{
+// Whether each pixel of an image (w x h, RGB, rows bottom first) is within
+// `tol` a channel of the pixel want_at(x, y) points to. A failure tells how
+// many are not, and where the first (lowest row, then leftmost) is with both
+// its colours.
+testing::AssertionResult pixels_are(const std::vector<uint8_t>& image, int w, int h, int tol,
+                                    const std::function<const uint8_t*(int, int)>& want_at)
+{
+    if (image.size() != size_t(w) * h * 3)
+        return testing::AssertionFailure()
+               << image.size() << " bytes, not the " << size_t(w) * h * 3 << " of " << w << "x" << h;
+    const auto got_at = [&](int x, int y) { return &image[(size_t(y) * w + x) * 3]; };
     long bad = 0;
-    for (int y = 0; y < mnw.res_y; ++y)
-        for (int x = 0; x < mnw.res_x; ++x) {
-            const uint8_t* got = &frame[(size_t(y) * mnw.res_x + x) * 3];
-            const int sx = x - px, sy = y - py;
-            const bool in = sx >= 0 && sx < pw && sy >= 0 && sy < ph;
-            const uint8_t* want = in ? &picture[(size_t(sy) * pw + sx) * 3] : outside;
+    int bad_x = 0, bad_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *got = got_at(x, y), *want = want_at(x, y);
+            int worst = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[c]) - int(want[c])) > 1) {
-                    ++bad;
-                    break;
-                }
+                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+            if (worst <= tol) continue;
+            if (bad++ == 0) {
+                bad_x = x;
+                bad_y = y;
+            }
         }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    const uint8_t *got = got_at(bad_x, bad_y), *want = want_at(bad_x, bad_y);
+    return testing::AssertionFailure()
+           << bad << " of " << size_t(w) * h << " pixels differ, the first at (" << bad_x << ", "
+           << bad_y << "): got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+           << "), want (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
+}
+
+// Whether the frame is (within 1 a channel) what is expected: the picture
+// with its lower-left corner at (px, py), and `outside` (r, g, b) elsewhere.
+testing::AssertionResult frame_is(const std::vector<uint8_t>& frame,
+                                  const std::vector<uint8_t>& picture, int pw, int ph, int px,
+                                  int py, const uint8_t* outside)
+{
+    return pixels_are(frame, mnw.res_x, mnw.res_y, 1, [&](int x, int y) {
+        const int sx = x - px, sy = y - py;
+        const bool in = sx >= 0 && sx < pw && sy >= 0 && sy < ph;
+        return in ? &picture[(size_t(sy) * pw + sx) * 3] : outside;
+    });
 }
 
 // The window as start-up makes it, w x h, no window current yet; white as
@@ -259,7 +283,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         OGL_plot_back_tex();
         if (pass == 0) {
-            EXPECT_EQ(mismatches(back_buffer(), src, pw, ph, 0, 256, kGrey128), 0);
+            EXPECT_TRUE(frame_is(back_buffer(), src, pw, ph, 0, 256, kGrey128));
         }
         OGL_sbuff();
     }
@@ -278,7 +302,7 @@
     ASSERT_EQ(mnw.area_x, 128);
     glClear(GL_COLOR_BUFFER_BIT);
     OGL_plot_back_tex(); // no fill with a window current
-    EXPECT_EQ(mismatches(back_buffer(), src, pw, ph, 128, 0, kBlack), 0);
+    EXPECT_TRUE(frame_is(back_buffer(), src, pw, ph, 128, 0, kBlack));
     EXPECT_EQ(probe.count(), 0u);
 }
 
@@ -306,7 +330,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     OGL_plot_back_tex();
     EXPECT_EQ(probe.count(), 0u);
-    EXPECT_EQ(mismatches(back_buffer(), {}, 0, 0, 0, 0, kBlack), 0);
+    EXPECT_TRUE(frame_is(back_buffer(), {}, 0, 0, 0, 0, kBlack));
 }
 
 // A missing or unreadable picture is fatal, naming the file; outside
@@ -456,7 +480,9 @@
         const std::vector<uint8_t> shot = read_shot(cwd.path() + n, &w, &h);
         EXPECT_EQ(w, 1024) << n;
         EXPECT_EQ(h, 768) << n;
-        EXPECT_TRUE(shot == frame) << n;
+        EXPECT_TRUE(pixels_are(shot, mnw.res_x, mnw.res_y, 0, [&](int x, int y) {
+            return &frame[(size_t(y) * mnw.res_x + x) * 3];
+        })) << n;
     }
 }
 
